Some chords that a test asks for cannot be given by the X keyboard as asked, yet another chord is quietly sent instead. Backtab without Shift arrives as plain Tab. A digit on a French layout arrives as the unshifted symbol of its key. The keypad and group-switch modifiers are simply dropped. A key code outside the server's range draws a protocol error, which by default ends the test process. Backtab should bring its own Shift, the keypad's Enter should still accept the keypad modifier, and the other cases should fail with a reason, so that a test never checks the wrong key.

The functions here promise a simple contract: `chordOf` either fills a `Chord` that produces the requested Qt key, or returns false with a reason in `why`. Several inputs break that promise today. They succeed, and the program under test then receives something other than what the test named. For a test helper that is the worst outcome, because the failure shows up later as a missing reaction in the program, far from its cause.

The first case is Backtab. `symOf` maps both `Qt::Key_Tab` and `Qt::Key_Backtab` to `XK_Tab`, which is right as far as the physical key goes. What turns Tab into Backtab is Shift, and nothing adds it. With `Qt::Key_Backtab` and no modifiers, `chordOf` yields the Tab key's code with an empty `held`, so focus moves forwards where the test wanted it to move backwards.

For Backtab I prefer adding Shift to refusing the request. Shift is part of what the key is, so there is just one sensible reading of the request, and setting `Qt::ShiftModifier` in `mods` lets the existing loop do the rest. The same call then gives the same key code with the left Shift's code in `held`. A caller that already passes Shift gets what it gets now, because the modifiers are flags and setting one twice changes nothing.

The second case comes from `XKeysymToKeycode`. It names a key that carries a keysym, but not the level at which the key carries it. On a French layout the digit 1 sits on the shifted level of a key whose plain level is the ampersand. `Qt::Key_1` with no modifiers therefore succeeds today with that key's code and an empty `held`, and pressing it gives an ampersand.

Here I do not add Shift silently. The program would then see a Shift that the test never asked for, and a test of Ctrl+1 would in truth be testing Ctrl+Shift+1. Refusing with a reason that mentions Shift tells the author what the keyboard needs. If `mods` already has Shift, the chord does give the digit and stays accepted.

To learn the level I use `XkbKeycodeToKeysym`, which is part of Xlib itself, so only a header is needed. The group matters as well: with two layouts loaded, the same key can carry the digit plainly in one and shifted in the other. I therefore read the group in use through `XkbGetState` and fall back to the first group if the server does not answer that request.

The test for this has to be narrow. It refuses only when the keysym is absent from the plain level and present on the shifted level of the group in use. A stricter rule, demanding the keysym on the plain level, would reject function keys and arrows that define fewer groups than the letters do, and would reject Latin letters on a keyboard whose active layout is Cyrillic. Qt probably still matches shortcuts in that last situation, so I leave it alone. With several layouts, the key that `XKeysymToKeycode` picks may also carry the keysym only in a layout that is not in use, and that stays as it is today.

Shift together with a key on the plain level must also remain accepted. Shift with `Qt::Key_1` on a US keyboard means holding Shift and pressing that key, even though the resulting symbol is an exclamation mark. The keysym is on the plain level there, so the new condition is false and the chord comes out as before.

The third case is modifiers outside the table of Ctrl, Shift, Alt and Meta. The loop visits just those four, so `Qt::KeypadModifier` or `Qt::GroupSwitchModifier` in `mods` has no effect at all. Asking for `Qt::Key_5` with the keypad modifier returns true and gives the ordinary 5 key. I want that to return false, naming the modifiers it could not meet; for the keypad flag alone that number is 536870912. Supporting keypad digits properly would depend on the Num Lock state, which is a larger feature than this problem calls for.

There is one legitimate use of the keypad flag. `Qt::Key_Enter` already stands for the keypad's Enter, so a request for it with `Qt::KeypadModifier` is exactly met by the key that is pressed. That combination has to keep working, so the flag is cleared for this one key before anything is judged unmet. I also want the supported set and the loop to read the same table, so I move the table out of `chordOf` to where both can use it. The order in which modifiers go into `held` stays Ctrl, Shift, Alt, Meta.

The last case is in `fakeKey`. It hands any number to `XTestFakeKeyEvent`, and the return value says nothing about whether the code is valid. For a code such as 0, which is what a default `Chord` holds in `key`, the server answers with a BadValue error while `XSync` waits. Xlib's default error handler then prints the error and exits the process. The caller in the keyboard helper takes care to release every held key whatever came before, and an exit in the middle robs it of that chance, so modifiers can stay down on the server.

`XDisplayKeycodes` gives the lowest and highest code that the server accepts, and the protocol keeps these within 8 and 255. Comparing against both ends, inclusively, before sending is enough: `fakeKey(0, true, why)` returns false with the code in the reason, and the process lives on. Installing an error handler would be the alternative, but that handler is global to the process and Qt may well rely on its own, so a check beforehand is the safer choice. Valid codes take the same path as now.

The reasons for existing failures should not shift either, so the new checks in `chordOf` come after the one for a missing key. An unknown key combined with a keypad modifier still reports that no key gives it. The comment at the top also deserves a sentence saying that such requests count as failures.

Tests should pin down that Backtab without modifiers gives the same chord as Backtab with Shift, that `Qt::Key_Enter` accepts the keypad flag while `Qt::Key_5` refuses it with a non-empty `why`, and that `fakeKey` with code 0 returns false. The Shift case needs a server with a French or similar map, so it probably belongs in a run that sets the layout itself. On a US map, plain digits and punctuation should be checked to give an empty `held`, which guards against the level test being too eager.

@@ -3,10 +3,12 @@
  * call; it is opened at first use and checked once for the extension. chordOf turns a Qt key and
  * its modifiers into the server's key codes, and fakeKey presses or releases one code and returns
  * once the server has processed it. focusWindow reports where the server now sends keys. Each of
- * them reports a failure through why.
+ * them reports a failure through why. A chord the keyboard is found unable to give as asked, and a
+ * code outside the server's range, are failures too: no other key is sent in their place.
  */
 #include "support/keyboard_x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -40,6 +42,50 @@
     return opened && extension ? opened.get() : nullptr;
 }
 
+struct ModifierKey {
+    Qt::KeyboardModifier mod;
+    KeySym sym;
+};
+
+// The modifiers a chord can hold, in the order they are pressed: each as its
+// left-hand key, Meta as Super.
+const ModifierKey modifierKeys[] = {{Qt::ControlModifier, XK_Control_L},
+                                    {Qt::ShiftModifier, XK_Shift_L},
+                                    {Qt::AltModifier, XK_Alt_L},
+                                    {Qt::MetaModifier, XK_Super_L}};
+
+// What is left of mods once the keys of the chord have given all they can.
+Qt::KeyboardModifiers unmetOf(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    for (const auto &m : modifierKeys)
+        mods.setFlag(m.mod, false);
+    // Key_Enter is pressed on the keypad, so the keypad modifier is met by the key itself.
+    if (key == Qt::Key_Enter)
+        mods.setFlag(Qt::KeypadModifier, false);
+    return mods;
+}
+
+// Whether the key gives sym on its shifted level but not on its plain one, in
+// the layout in use now.
+bool onlyWithShift(Display *d, KeyCode code, KeySym sym)
+{
+    XkbStateRec state{};
+    const int group = XkbGetState(d, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    // A key with fewer groups than the layout in use gives NoSymbol for both levels, and so passes
+    // as a key that needs no Shift.
+    return XkbKeycodeToKeysym(d, code, group, 0) != sym
+           && XkbKeycodeToKeysym(d, code, group, 1) == sym;
+}
+
+// Whether the server accepts keycode at all; it answers any other code with
+// an error, on which Xlib ends the process.
+bool isKeyCode(Display *d, unsigned keycode)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    return keycode >= unsigned(lowest) && keycode <= unsigned(highest);
+}
+
 KeySym symOf(Qt::Key key)
 {
     // Letters map to the lowercase keysyms; a capital comes from a held Shift instead.
@@ -64,6 +110,7 @@
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Tab:
+    // Backtab is the Tab key as well; chordOf adds the Shift that tells them apart.
     case Qt::Key_Backtab: return XK_Tab;
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Space: return XK_space;
@@ -83,6 +130,9 @@
     Display *d = display(why);
     if (!d)
         return false;
+    // Only Shift makes Tab a Backtab, so it belongs to the chord even when mods lacks it.
+    if (key == Qt::Key_Backtab)
+        mods |= Qt::ShiftModifier;
     const KeySym sym = symOf(key);
     chord = {};
     // Key code 0 marks a keysym the server's current keyboard map lacks, or a key with no keysym.
@@ -91,16 +141,19 @@
         why = "no key of the X keyboard gives Qt key " + std::to_string(int(key));
         return false;
     }
-    const struct {
-        Qt::KeyboardModifier mod;
-        KeySym sym;
-    } modifiers[] = {{Qt::ControlModifier, XK_Control_L},
-                     {Qt::ShiftModifier, XK_Shift_L},
-                     {Qt::AltModifier, XK_Alt_L},
-                     {Qt::MetaModifier, XK_Super_L}};
-    // Modifiers go into held in this order, Ctrl, Shift, Alt, Meta, each as its left-hand key;
-    // Meta is pressed as Super.
-    for (const auto &m : modifiers)
+    // Shift is not added here: the program would see a modifier the test did not ask for.
+    if (!(mods & Qt::ShiftModifier) && onlyWithShift(d, KeyCode(chord.key), sym)) {
+        why = "the X keyboard gives Qt key " + std::to_string(int(key)) + " only with Shift";
+        return false;
+    }
+    const Qt::KeyboardModifiers unmet = unmetOf(key, mods);
+    if (unmet) {
+        why = "no chord of the X keyboard gives Qt key " + std::to_string(int(key))
+              + " with modifiers " + std::to_string(int(unmet));
+        return false;
+    }
+    // Modifiers go into held in the order of the table: Ctrl, Shift, Alt, Meta.
+    for (const auto &m : modifierKeys)
         if (mods & m.mod) {
             const KeyCode code = XKeysymToKeycode(d, m.sym);
             if (!code) {
@@ -117,6 +170,10 @@
     Display *d = display(why);
     if (!d)
         return false;
+    if (!isKeyCode(d, keycode)) {
+        why = "the X server has no key code " + std::to_string(keycode);
+        return false;
+    }
     if (!XTestFakeKeyEvent(d, keycode, down ? True : False, CurrentTime)) {
         why = "the X server refused a key";
         return false;
